In the magnification table dialog, the list itself responds only to a double-click, which opens the entry for editing. To delete a row or move it up or down, the user has to leave the list for the button column, which is slow when putting a long table in order. Right-clicking the list should offer Delete, Up, Down and Edit under the same captions as the buttons. While the list has the focus, the Delete key, Alt+Up, Alt+Down and F2 should do the same. A command whose button is disabled must be unavailable there too. The buttons keep working as they do now.

Four commands act on the selected row: m_delete, m_up, m_down and m_edit. Their buttons start disabled in the constructor, and OnItemChanged enables them according to the selection. The only gesture on the list that reaches one of them is the double-click that the comment above OnEdit mentions. Deleting or moving a row therefore means going to the button column each time, and for someone who works with the keyboard it means tabbing away from the list and back to it.

I want the list to offer those four commands itself, through a context menu and through keys. A QAction covers both needs at once: an action added to the list supplies the menu entry when the list uses Qt::ActionsContextMenu, and its shortcut supplies the key. The alternative is a handler for customContextMenuRequested that builds a QMenu, with separate QShortcut objects beside it. That would describe each command twice, and the two descriptions could drift apart.

An action should not call OnDelete or SwapEntries directly. It clicks the matching button, so the menu, the key and the button all take the same path, including the confirmation that probably precedes a deletion. QAbstractButton::click also does nothing on a disabled button, which is a second safeguard if an action's state were ever out of date. The action copies its caption from the button, so no new text key is needed. This only works once the captions have been translated, so the actions have to be created after i18n_dialog has run.

The shortcut context matters. The default window context would let the Delete key fire while one of the buttons has the focus, where the user is not looking at a row. Qt::WidgetShortcut limits the keys to the moments when the list has the focus. I choose Alt+Up and Alt+Down for moving because the plain arrow keys must keep changing the selection. F2 is the usual key for editing an item. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where a user would learn the keys.

The enabled state must follow the buttons. OnItemChanged already works it out, so I let it finish and then copy each button's isEnabled to its action. The dialog has no members for the actions, but each action can carry its button's control id in data(), and button(id) turns that id back into the widget. The conditions on n and s then stay in one place. At construction each action takes the state of its button, which the loop just before has set to disabled.

Take a table of three rows with row 1 selected, so n is 3 and s is 1. All four buttons are enabled. Under the present lines Alt+Up has no command attached to it in the list; under the new ones it clicks m_up, and the entry moves to row 0. Now s is 0, so `n >= 2 && s > 0` is false, m_up is disabled and its action with it. A further Alt+Up moves nothing, while Alt+Down still works because 0 is less than n - 1, which is 2. With nothing selected, s is -1, all four buttons are disabled, and the context menu shows four greyed entries.

A right-click on a row selects it first, so the menu applies to the row under the pointer. A right-click on the empty area below the rows leaves the selection alone, so the menu then applies to the selected row, just as the buttons do. The existing calibration test gets its buttons through ids such as 1097, 1111 and 1101 and clicks them; those ids and the buttons' behaviour stay as they are.

A test should check that list()->actions() holds four actions whose texts equal the button captions, and that each action's enabled state matches its button for the first, a middle and the last row and with no selection. It should also trigger the Up action on row 1 and expect the two entries to change places in table(), and send the Delete key with the list focused and the question answered Yes. Sending the same key while a button has the focus should delete nothing, which pins down the shortcut context.

@@ -10,6 +10,7 @@
 #include "ui/widgets/DialogLayout.h"
 #include "view/ViewServices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -37,6 +38,23 @@
 QString MagFileFilter()
 {
     return QStringLiteral("Magn Files (*.magn);;%1 (*)").arg(MagDlgText("ids_allfiles"));
+}
+
+// Offers a button's command on the list as well: an entry in the list's context menu and a key that
+// works while the list has the focus. Choosing either clicks the button, so all ways to the command
+// run the same code. The control id in data() lets OnItemChanged find the button again.
+void AddRowAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setData(ControlId(button));
+    action->setShortcut(key);
+    // A wider context would let the key act on a row while the focus is on one of the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but here the menu is what makes them known.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -96,6 +114,13 @@
     // enables them once a row is picked.
     for (QPushButton* b : {m_delete, m_up, m_down, m_edit})
         b->setEnabled(false);
+    // The same four commands on the list itself, in the order of the button column. The actions
+    // copy the captions and the disabled state, so they are made after i18n_dialog and the loop.
+    AddRowAction(m_list, m_delete, QKeySequence(Qt::Key_Delete));
+    AddRowAction(m_list, m_up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddRowAction(m_list, m_down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddRowAction(m_list, m_edit, QKeySequence(Qt::Key_F2));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     FillList();
     UpdateButtons();
 }
@@ -150,6 +175,13 @@
     m_edit->setEnabled(s >= 0);
     m_up->setEnabled(n >= 2 && s > 0);
     m_down->setEnabled(n >= 2 && s >= 0 && s < n - 1);
+    // The list's menu entries and keys follow the buttons they click, so the conditions above are
+    // written only once.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (const QPushButton* b = button(action->data().toInt()))
+            action->setEnabled(b->isEnabled());
+    }
 }
 
 // Only Yes gives true, so callers can treat any other outcome as a refusal.
@@ -212,8 +244,9 @@
     UpdateButtons();
 }
 
-// Reached from the Edit button and from a double-click. The entry dialog writes straight into slot
-// s of m_table, so after OK only that row's two texts need refreshing.
+// Reached from the Edit button, which the list's context menu and F2 click too, and from a
+// double-click. The entry dialog writes straight into slot s of m_table, so after OK only that
+// row's two texts need refreshing.
 void CMagDlg::OnEdit()
 {
     const int s = SelectedRow();
